The date range of the usage queries works only when both bounds are written exactly like the stored stamps, "YYYY-MM-DD HH:MM:SS". An end date given as a plain day, such as "2024-05-31", leaves out the usage of that day, and an ISO 8601 UTC time such as "2024-05-31T08:00:00.000Z" selects the wrong rows on its own day. Please let the summary, both breakdowns and the recent list accept a plain day, with the end day counted in full, and ISO UTC times with or without milliseconds. Bounds in the stored form must keep their present results.

The date condition in `DATE_RANGE` is a plain text comparison: `created_at >= ?1` for the start and `created_at <= ?2` for the end, with a NULL bound switching its side off. The four reading queries bind `f.start_date` and `f.end_date` to these placeholders exactly as they arrive. Text order equals time order only while both sides have the same layout. The filter documents its bounds as UTC text in the form "YYYY-MM-DD HH:MM:SS", and within that form the comparison is right. Two other common ways to write a UTC bound are accepted silently and give a wrong range.

The first is a plain day. Take an end of "2024-05-31" and a row stamped "2024-05-31 09:15:00". The row's text begins with the whole bound and then goes on, so it sorts after the bound, and `created_at <= ?2` is false. A user who asks for usage up to the 31st gets nothing from the 31st, although both ends are meant to be inclusive. A plain day as the start happens to work, because the shorter text sorts before all full stamps of that day.

The second is the ISO form with a "T" and a "Z". With a start of "2024-05-31T08:00:00.000Z", the same 09:15 row agrees with the bound through the date and then has a space where the bound has "T". A space sorts before "T", so the row counts as earlier than 08:00 and is dropped. Used as the end, the same bound lets the 09:15 row in, although it lies after 08:00. The error is confined to the bound's own day, which makes it easy to overlook.

I want to turn each bound into the stored layout before it is bound, and leave the SQL text alone. A new `date_bounds` takes the filter and returns a start and an end, and `stored_form` does the work for one bound. A plain day gets a time appended: " 00:00:00" for the start and " 23:59:59" for the end. An ISO time is cut to its first 19 characters, and the "T" at position 10 becomes a space. The end "2024-05-31" is then bound as "2024-05-31 23:59:59", and the 09:15 row is included. The ISO start becomes "2024-05-31 08:00:00", which includes that row, and the same value as the end excludes it.

The obvious alternative is to wrap the placeholders in SQLite's `datetime()` inside `DATE_RANGE`, which would keep the change in one string. It does not fit, for two reasons. It reads a plain day as midnight, so the end day would still be missing nearly all of its rows and would need a special case anyway. It also gives NULL for text that it cannot parse, and a comparison with NULL matches no row, so a bound that filters by text order today would suddenly select nothing. I prefer a conversion that touches the forms it recognises and passes the rest through.

Recognition is by shape. `has_shape` compares the length first and then each character, with '0' in the shape standing for any digit. The three shapes are the day, the ISO time in whole seconds and the ISO time with three fractional digits. I do not check that the month or the hour is a possible one. A day like "2024-02-31" still sorts sensibly as text: as an end it becomes "2024-02-31 23:59:59", which lies after all of February and before March. That is a reasonable answer, and no new error path is needed.

The milliseconds are dropped and not rounded. The stamp form in the filter's contract has whole seconds, so a row stamped 08:00:00 may have been written at any moment within that second. For a start of 08:00:00.500 the row is therefore kept, since it may belong to the second half. For an end of 08:00:00.500 it is kept too, as an inclusive end of that second. Keeping the fraction in the bound would make the start exclude the row, because "08:00:00" sorts before "08:00:00.500".

A bound in the stored form has 19 characters, while the shapes have 10, 20 and 24, so `stored_form` returns it unchanged and these callers get the rows they get now. An ISO time with a numeric offset, or without the "Z", is passed through as well. Cutting an offset off would shift the range by hours without a word, and a time without a zone could mean local time. An unset bound stays unset in `DateBounds`, so `bind_all` still binds NULL for it and that side stays open.

The converted texts need an owner that lives long enough. Passing the results of a function straight into `bind_all` would destroy them at the end of that statement, and whether `bind` copies the text would have to be checked first. I hold them in a local `range` in each query, next to the bind call, so they stay alive while the rows are read. That is correct whether or not the text is copied.

All four queries have to change together. They share `DATE_RANGE`, and a screen that showed a summary including the last day beside a model breakdown without it would be worse than the present consistent gap. The number and order of the arguments to `bind_all` stay as they are, so the model, feature, limit and provider placeholders keep their numbers. The comment on `DATE_RANGE` has to say that the converted bounds go to ?1 and ?2, so that a later query does not bind the raw filter values.

The commands for the recent list and for the two breakdowns go through these functions, so they gain the new forms without any work of their own, provided that they hand the filter's dates on untouched. That still has to be checked. The two named shapes for ISO times also match what a client's standard date formatting probably produces, which is the practical reason to take the millisecond variant along with the plain one.

A test should store rows at "2024-05-31 00:00:00", "2024-05-31 09:15:00", "2024-05-31 23:59:59" and "2024-06-01 00:00:00". With start and end both "2024-05-31", each of the four queries should see the first three and not the fourth. With "2024-05-31T09:15:00Z" as both bounds, and again with ".000Z", the 09:15 row alone should match. The same range in the stored form should give equal results, and one open bound next to a plain day should still leave its side unlimited.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/uuid.h"
@@ -24,10 +25,61 @@
     "id, provider, model_name, feature, source_image_id, prompt_tokens, completion_tokens, "
     "total_tokens, duration_ms, created_at";
 
-// A NULL bound switches its side off, and both ends are inclusive. A query that uses this text
-// must bind the start to ?1 and the end to ?2.
+// A NULL bound switches its side off, and both ends are inclusive. The bounds are compared as
+// plain text, so a query that uses this condition must bind what date_bounds answers, the start to
+// ?1 and the end to ?2, and not the filter's own texts.
 constexpr const char* DATE_RANGE =
     "(?1 IS NULL OR created_at >= ?1) AND (?2 IS NULL OR created_at <= ?2)";
+
+// The forms of a bound that are converted to the stored one. A '0' stands for any digit and every
+// other character for itself.
+constexpr std::string_view DAY_SHAPE = "0000-00-00";
+constexpr std::string_view ISO_SHAPE = "0000-00-00T00:00:00Z";
+constexpr std::string_view ISO_MILLIS_SHAPE = "0000-00-00T00:00:00.000Z";
+
+// The length of "YYYY-MM-DD HH:MM:SS", the form in which created_at is stored.
+constexpr size_t STAMP_LENGTH = 19;
+
+// Looks at the form alone: "2024-02-31" has the shape of a day, and as text it still sorts between
+// February and March.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The bound in the form of created_at. A plain day is completed with time_of_day, which starts
+// with the separating space. Any other text, the stored form included, is answered unchanged.
+std::string stored_form(const std::string& bound, const char* time_of_day) {
+  if (has_shape(bound, DAY_SHAPE)) return bound + time_of_day;
+  if (has_shape(bound, ISO_SHAPE) || has_shape(bound, ISO_MILLIS_SHAPE)) {
+    // Milliseconds are cut off, since a stored stamp stands for its whole second:
+    // "2024-05-31T08:00:00.500Z" gives "2024-05-31 08:00:00".
+    std::string stamp = bound.substr(0, STAMP_LENGTH);
+    stamp[DAY_SHAPE.size()] = ' ';
+    return stamp;
+  }
+  return bound;
+}
+
+// The two texts to bind for DATE_RANGE. A query keeps them in a local variable, so that they live
+// while its statement runs.
+struct DateBounds {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// A plain day counts in full on either side: as a start it begins at midnight, as an end it lasts
+// to its final second. A missing bound stays missing.
+DateBounds date_bounds(const TokenUsageFilter& f) {
+  DateBounds range;
+  if (f.start_date) range.start = stored_form(*f.start_date, " 00:00:00");
+  if (f.end_date) range.end = stored_form(*f.end_date, " 23:59:59");
+  return range;
+}
 
 // The provider condition and the texts it binds, numbered from the first free placeholder.
 struct ProviderClause {
@@ -210,7 +262,8 @@
                       DATE_RANGE +
                       " AND (?3 IS NULL OR model_name = ?3) AND (?4 IS NULL OR feature = ?4)" +
                       providers.sql));
-  QN_CHECK(stmt.bind_all(f.start_date, f.end_date, f.model, f.feature));
+  const DateBounds range = date_bounds(f);
+  QN_CHECK(stmt.bind_all(range.start, range.end, f.model, f.feature));
   QN_CHECK(bind_providers(stmt, providers, 5));
   QN_TRY(auto rows, db::collect_rows(stmt, [](const db::Row& row) -> Result<TokenUsageSummary> {
            TokenUsageSummary s;
@@ -236,7 +289,8 @@
   QN_TRY(auto stmt, conn.prepare(std::string("SELECT feature, total_tokens FROM "
                                              "token_usage_logs WHERE ") +
                                  DATE_RANGE + providers.sql));
-  QN_CHECK(stmt.bind_all(f.start_date, f.end_date));
+  const DateBounds range = date_bounds(f);
+  QN_CHECK(stmt.bind_all(range.start, range.end));
   QN_CHECK(bind_providers(stmt, providers, 3));
   // One key, the feature, and one sum, the total tokens, in the order of the SELECT.
   QN_TRY(auto groups, group_rows(stmt, 1, 1));
@@ -262,7 +316,8 @@
                                              "completion_tokens, total_tokens FROM "
                                              "token_usage_logs WHERE ") +
                                  DATE_RANGE + " AND (?3 IS NULL OR feature = ?3)" + providers.sql));
-  QN_CHECK(stmt.bind_all(f.start_date, f.end_date, f.feature));
+  const DateBounds range = date_bounds(f);
+  QN_CHECK(stmt.bind_all(range.start, range.end, f.feature));
   QN_CHECK(bind_providers(stmt, providers, 4));
   // Two keys and three sums: sums[0] is prompt, sums[1] completion and sums[2] total tokens, which
   // the sort below relies on.
@@ -295,7 +350,8 @@
                                  " FROM token_usage_logs WHERE " + DATE_RANGE +
                                  " AND (?3 IS NULL OR feature = ?3)" + providers.sql +
                                  " ORDER BY created_at DESC, rowid DESC LIMIT ?4"));
-  QN_CHECK(stmt.bind_all(f.start_date, f.end_date, f.feature, limit));
+  const DateBounds range = date_bounds(f);
+  QN_CHECK(stmt.bind_all(range.start, range.end, f.feature, limit));
   QN_CHECK(bind_providers(stmt, providers, 5));
   return db::collect_rows(stmt, map_row);
 }
